The marimba in "Humm" plays every section at one fixed volume, so the track builds only by changing its figure. The opening section is as loud as the fullest one, and the parts around the break and the ending have no rise or fall. The marimba should enter quietly, grow towards the middle, sink before the break, build again afterwards and fade through the outro, without jumps in level where sections meet. Its notes between the beats should be softer than those on the beat. The notes, the section order and the other instruments should stay as they are.

The section lambda builds one pattern from a progression, a drum rhythm and a marimba figure. It writes the marimba through a single arp call whose last argument is -1, which means the sample's own volume. That volume is 34, so a note in i2 and a note in p5 are equally loud. The sections differ in chords, drums and figure, but the marimba has no dynamics.

That is a weakness for a piece this sparse. The marimba is the moving voice over a drone and held fifths, and the play order clearly has a form: an entrance in i2, a middle, a break, a second build and an outro. Nothing in the marimba's level follows that form. It enters at full volume after the intro, and it stays at full volume until the break stops it.

The simplest remedy would be to pass a different fixed volume to arp for each section. That gives a staircase: the level would step at every pattern boundary and stay flat for 64 rows in between. arp accepts only one volume per call, so a gradual change has to be applied to the cells after arp has written them. Changing arp itself would affect the other tracks that probably use it, and this need belongs to this track alone.

So I describe each section's dynamics as a start and an end volume in a small Swell struct, and a local function, shape, applies it. It goes through the rows of the marimba channel, skips cells where no note starts, and puts a set-volume effect on the rest. I write the cell's effect and param directly, so the swell decides the level whatever volume arp may have left there. In a section without a figure the channel has no notes, so shape does nothing and needs no extra condition.

The interpolation divides by kRows and not by kRows - 1. With this choice the end volume is not reached inside the pattern; it is the value that row 0 of the next pattern takes. In i2, which goes from 14 to 24, row 0 plays at 14, row 32 at 19 and row 60 at 23, and p1 then starts at 24. Today all of those rows would play at 34. Dividing by 63 would give the last row and the next first row the same level, a small stall at every boundary.

Notes that do not fall on a multiple of four rows get three quarters of the swell's level. This keeps the beat clear when a figure is dense, and it also gives the syncopated notes a lighter touch. In p1, which goes from 24 to 30, a note on row 2 has a swell level of 24 and plays at 18, while a note on row 4 plays at 24. In p6, which sinks from 36 to 14, row 32 plays at 25. Integer division truncates towards zero, so a falling swell can sit at most one step above its exact value, which is harmless.

The play order puts one constraint on the numbers: p5 is heard twice, once between p4 and p6 and once between p9 and the outro. Both p4 and p9 therefore end at 42, where p5 begins, and both p6 and the outro begin at 36, where p5 ends. The break has no marimba, so p6 sinks to 14 before it and p7 resumes from 14. The outro falls towards 12, and the loop then returns to the intro, which also has no marimba figure.

A set-volume effect occupies the cell's only effect slot, so I have to consider what else needs one. The drone's vibrato is on its own channel and is untouched. Song::finish() adds the speed and tempo on the first row and the jump on the last. The intro gains no effects, since it has no marimba notes. On the outro's last row, shape would use the slot only if a marimba note started there; the sparse figure s1 probably leaves it free, but that still has to be checked.

A test should pin down that marimba notes carry a volume between 0 and 64, that i2 starts at 14 and p1 at 24, and that an off-beat note is softer than the swell's level at its row. It should also confirm that the order still has its fourteen entries and that the module still loops to its start. The comment at the top describes the marimba by its figure alone, so it needs to mention the swelling volume too.

@@ -1,11 +1,36 @@
 // "Humm": minimal. A minor at 96 beats per minute over a humming drone bass
 // that sways slowly in pitch; a marimba pulse whose figure grows and
-// changes section by section, open fifths held high above, and the gentlest
-// kick and shaker keeping time.
+// changes section by section and whose volume swells and sinks with the
+// form, open fifths held high above, and the gentlest kick and shaker
+// keeping time.
 #include "lines.h"
 #include "tracks.h"
 
 namespace composer {
+
+namespace {
+
+// The marimba's volume over one pattern: `from` on the first row, heading
+// for `to`, which the next pattern's first row takes up. By default it
+// stays at the sample's own volume.
+struct Swell {
+    int from = 34;
+    int to = 34;
+};
+
+// Gives the notes on the channel their level in the swell. Notes between the
+// beats play at three quarters of it, so that the beat stays clear.
+void shape(Song& song, int pattern, int channel, const Swell& swell) {
+    for (int r = 0; r < kRows; ++r) {
+        Cell& cell = song.cell(pattern, r, channel);
+        if (cell.note < 0) continue;
+        const int level = swell.from + (swell.to - swell.from) * r / kRows;
+        cell.effect = kSetVolume;
+        cell.param = r % 4 == 0 ? level : level * 3 / 4;
+    }
+}
+
+}  // namespace
 
 Module compose_humm(const std::string& title) {
     using namespace pc;
@@ -38,7 +63,7 @@
     const std::string pulse2 = bars("k...z...k...z...", 4);
     const std::string pulse3 = bars("k.z.r.z.k.z.r.zz", 4);
 
-    auto section = [&](const Progression& prog, const std::string& drums, const std::string& figure) {
+    auto section = [&](const Progression& prog, const std::string& drums, const std::string& figure, Swell swell = {}) {
         int p = song.add_pattern();
         if (!drums.empty()) groove(song, p, kPulse, drums, kit);
         // The drone holds through each chord and sways: a slow, shallow
@@ -52,22 +77,25 @@
             if (song.cell(p, r, kDrone).note < 0) song.effect(p, r, kDrone, kVibrato, 0x22);
         pads(song, p, kHigh, prog, high, 57, -1);
         if (!figure.empty()) arp(song, p, kMarimba, prog, figure, marimba, 57, -1);
+        shape(song, p, kMarimba, swell);
         return p;
     };
 
     int intro = section(a, "", "");
-    int i2 = section(a, "", s1);
-    int p1 = section(a2, pulse, s2);
-    int p2 = section(a2, pulse2, s2);
-    int p3 = section(b, pulse2, s3);
-    int p4 = section(b2, pulse3, s3);
-    int p5 = section(a2, pulse3, s4);
-    int p6 = section(a, pulse, s4);
+    // Each swell starts at the volume where the marimba section played before
+    // it ends; p5 plays twice and fits both places.
+    int i2 = section(a, "", s1, {14, 24});
+    int p1 = section(a2, pulse, s2, {24, 30});
+    int p2 = section(a2, pulse2, s2, {30, 34});
+    int p3 = section(b, pulse2, s3, {34, 38});
+    int p4 = section(b2, pulse3, s3, {38, 42});
+    int p5 = section(a2, pulse3, s4, {42, 36});
+    int p6 = section(a, pulse, s4, {36, 14});
     int brk = section(b, "", "");
-    int p7 = section(b, "", s1);
-    int p8 = section(b2, pulse2, s2);
-    int p9 = section(a2, pulse3, s3);
-    int outro = section(a2, pulse, s1);
+    int p7 = section(b, "", s1, {14, 26});
+    int p8 = section(b2, pulse2, s2, {26, 34});
+    int p9 = section(a2, pulse3, s3, {34, 42});
+    int outro = section(a2, pulse, s1, {36, 12});
 
     for (int p : {intro, i2, p1, p2, p3, p4, p5, p6, brk, p7, p8, p9, p5, outro}) song.play(p);
     return song.finish();
